While the "Open App…" menu is open, the answer of the background refresh can pull the entries out from under the user. If the refresh fails, the menu still lists the same known apps, but it is emptied and rebuilt anyway, and the highlighted entry is lost. The same happens when an unchanged list arrives after an earlier failure. An open menu should be left alone when the answer changes none of its entries. When the entries do change, the highlight should stay on the same app if that app is still listed, so that keyboard users keep their place.

When an answer for the app list arrives, appsArrived() decides with the flag `same` whether the menu may stay as it is. The flag requires a known, non-empty list, a new list in `apps`, equality of the two lists, and an unchanged `known.error`. It therefore compares the stored data, whereas the user cares about the entries the menu shows. Those two differ, because AppMenu lets a known list win over a newer failure, so an error text that sits beside a known list is not displayed.

Two cases go wrong because of this. On a failure `apps` holds nothing, so `same` is false and fillAppsMenu() runs, although the previous list is kept. On the next success with an identical list, `known.error` still holds the old sentence while `failure` is empty, so `same` is false again. In both cases fillAppsMenu() starts with `appsMenu_->clear()`, which destroys the actions, including the highlighted one, only to build equal ones.

Take a known list with News (id 12) and Films (id 34), the menu open with Films highlighted, and an answer without apps whose error is "No answer". Today `same` is false, the menu is cleared, and News and Films come back with nothing highlighted. With the new check, the entries computed before the update are News and Films, those computed after it are News and Films too, and fillAppsMenu() is not called. The QAction objects survive, and so does the highlight.

I could patch the flag with one more condition for failures and drop the comparison of errors. That would repeat the rules of AppMenu in a second place, and it would break quietly if those rules changed. AppMenu::Entry already has an equality operator, so I prefer to ask AppMenu::entries() for the entries before and after the update and compare the results. The special case for an empty list then needs no condition of its own: such a list reads "Loading apps…" while it is being asked for and something else once the answer is in, so the comparison finds a difference and the menu is refilled.

Both appsArrived() and fillAppsMenu() need the entries for a TV, including the lookup of the current app in `statuses`. I put that into one file-local function, so the comparison and the menu cannot drift apart. It takes the state, the TV and its KnownApps, and needs no new member in the class.

Skipping needless refills is only half of the problem, because a list that really changed still has to be redrawn. Suppose Films is highlighted and the new list is News, Music (id 56), Films. Today the refill leaves no entry highlighted, so someone using the arrow keys loses their place. The new code reads the app id of the active action before clearing, and after the loop makes the new action with the id 34 active. The action's data already holds the icon address, so the id goes into a dynamic property. I set the active action after the loop so that the menu is complete by then. If the app has gone from the list, nothing is highlighted, as today.

The highlight is only carried over while the menu is visible, so a fresh opening does not inherit one. With a mouse that rests still, entries may shift and the highlighted app may no longer be the one under the pointer; the next movement should correct that. One side effect remains: both sides of the comparison use the current app as it is when the answer arrives, so a change of that app alone does not cause a refill. This is already so for an identical list today, but a failed refresh no longer updates the check mark by accident.

A test should open the menu with a known list, let the refresh fail, and check that the action pointers and the active action are the same as before. A second should do this for an identical list after a failure. A third should deliver a list with an app inserted above the highlighted one and expect the highlight on the same app, and a fourth should remove that app and expect no highlight. An empty known list should still be redrawn when its answer arrives.

@@ -29,6 +29,22 @@
 #include "shell/Symbols.hpp"
 #include "shell/WidgetText.hpp"
 namespace orvel {
+
+namespace {
+
+// The property of a menu entry that holds its app's id; the entry's data is the icon's address.
+constexpr const char* kAppID = "appID";
+
+// What the menu lists for `tv`. The app shown as current, and so checked, comes from the TV's
+// last status; with no status nothing is checked.
+std::vector<AppMenu::Entry> menuEntries(const AppState& state, const std::string& tv,
+                                        const RemoteView::KnownApps& known) {
+    const auto status = state.statuses.find(tv);
+    const std::string current = status != state.statuses.end() ? status->second.appID : "";
+    return AppMenu::entries(known.list, known.loading, known.error, current);
+}
+
+}  // namespace
 
 void RemoteView::showPickerMenu() {
     pickerMenu_->popup(picker_->mapToGlobal(picker_->rect().bottomLeft()));
@@ -82,29 +98,28 @@
     KnownApps& known = apps_[tv];
     if (generation != known.generation) return;
     appsAsked_.erase(tv);
+    const auto before = menuEntries(store_.state(), tv, known);
     known.loading = false;
     // On failure the previous list is kept and only the error is stored; on success the error is
     // cleared.
-    const std::string failure = apps ? std::string() : error;
-    // The same apps again leave an open menu as it is, under the pointer. An empty list reads
-    // "Loading apps…" while asked for, so its answer always redraws.
-    const bool same = known.list && !known.list->empty() && apps && *known.list == *apps &&
-                      known.error == failure;
-    known.error = failure;
+    known.error = apps ? std::string() : error;
     if (apps) known.list = std::move(apps);
+    // An answer that changes no entry, a failure beside a known list included, leaves an open
+    // menu as it is, under the pointer.
+    const bool same = menuEntries(store_.state(), tv, known) == before;
     // The list is stored for any TV, but the menu is refilled only when it lists that TV.
     if (tv == menuTV_ && !same) fillAppsMenu();
 }
 
 void RemoteView::fillAppsMenu() {
+    // Refilling an open menu gives the highlight back to the app that had it, if still listed.
+    const QAction* active = appsMenu_->isVisible() ? appsMenu_->activeAction() : nullptr;
+    const QString highlighted = active ? active->property(kAppID).toString() : QString();
+    QAction* highlight = nullptr;
     appsMenu_->clear();
     const AppState& state = store_.state();
     const auto status = state.statuses.find(menuTV_);
-    // The app shown as current, and so checked, comes from the TV's last status; with no status
-    // nothing is checked.
-    const std::string current = status != state.statuses.end() ? status->second.appID : "";
-    const KnownApps& known = apps_[menuTV_];
-    for (const auto& entry : AppMenu::entries(known.list, known.loading, known.error, current)) {
+    for (const auto& entry : menuEntries(state, menuTV_, apps_[menuTV_])) {
         QAction* choice = appsMenu_->addAction(words(entry.title));
         choice->setEnabled(entry.enabled);
         if (entry.checked) {
@@ -113,6 +128,9 @@
         }
         // Entries without an id are the menu's informational lines and get no icon or action.
         if (entry.id.empty()) continue;
+        const QString app = words(entry.id);
+        choice->setProperty(kAppID, app);
+        if (app == highlighted) highlight = choice;
         if (status != state.statuses.end()) {
             if (auto url = TVSummary::appIconUrl(menuTV_, status->second.address, entry.id)) {
                 // The address stored on the action lets iconArrived() find the entries for an icon
@@ -127,6 +145,7 @@
             store_.send(RemoteAction::launchApp, {.app = id});
         });
     }
+    if (highlight) appsMenu_->setActiveAction(highlight);
 }
 
 QIcon RemoteView::appIcon(const std::string& url) {
